Clipping the 2D canvas to an area that contains no pixel currently removes the clip. A script that folds a panel to zero height calls SetClip with corners that differ only in x, and the panel's content then spills over the whole canvas. Such a clip should hide everything drawn under it, including when a coordinate is NaN. A very large or infinite edge should leave its side open instead of disturbing the whole clip. Two equal corners must still switch clipping off, and ordinary clips must keep the rectangles they give today.

SetClip stores both corners in the state and compares them. If they are equal, it sends the rectangle 0, 0, 0, 0, which is how the command buffer is told to stop clipping. For any other pair it rounds the near and far edge on each axis, subtracts them to get a width and a height, and passes the result to SetClipRect without looking at it.

The problem is what the command buffer does with a rectangle that has no area. ClipBox in its header says that an empty rectangle switches clipping off and passes every position, and its test is width <= 0 or height <= 0. So SetClip has one deliberate way of saying "off", the equal corners, and several accidental ones. Any pair of different corners whose rounded edges coincide on one axis ends up meaning the opposite of what was asked.

Take the corners (100, 50) and (300, 50), a panel 200 wide that has been folded shut. They differ in x, so the early return does not apply. The present lines compute x 100, width 200, y 50 and height 0, and that rectangle lifts the clip. A panel that shrinks over several frames clips correctly until its height rounds to 0, and then its whole content appears at once. The same happens without exact equality: from 10.2 to 10.4 both edges round to 10, so the width is 0.

An area like that should let nothing through. The command buffer gives me no rectangle that means "nothing", because zero area is already taken. I therefore send a rectangle that has an area but lies where no surface has pixels: one pixel wide and high at (-1, -1). Column -1 lies left of any surface, so the scissor rejects every visible pixel however the rows are counted. The present code already forwards negative coordinates when a corner lies left of the canvas, so SetClipRect and the device probably take this one unchanged, but that still has to be checked with a drawn frame.

I considered raising an empty width or height to 1. That would be simpler, but it leaves a one-pixel line of the content visible where the panel is folded. I also considered having the draw functions test the clip stored in the state and return early. That spreads one decision over every shape and over text, and a draw function added later could forget it. Deciding inside SetClip keeps the meaning of the two corners in one place.

Hiding empty clips makes the rounding of large edges matter more. Nearest calls std::lround and narrows the result to int32_t. Where long has 64 bits, 3000000000 becomes -1294967296, and for infinity std::lround has no specified result. A script that clips from (0, 0) to (3000000000, 100) to leave the right side open gets a negative width today, which turns the clip off and loses the limit at row 100 as well. If I only added the check for emptiness, the same call would hide everything, which is worse. Both parts have to change together.

So each clip edge is clamped before it is converted, the way TargetSide already treats its side. The limit is 16777216 in both directions. This is far beyond kCanvasTargetMaxSize, which is 16384, a float holds every whole number up to it, and the distance between the two extremes still fits int32_t. The example then gives x 0, width 16777216, y 0 and height 100: the right side is open and the bottom limit holds. I leave Nearest itself alone, because the viewport code uses it too and has no need of this clamp.

NaN needs a moment of thought. If only one corner's x is NaN, std::fmin and std::fmax both return the other number, so the two edges coincide. If both are NaN, the negated comparison in the clamp sends both edges to the negative limit, and they coincide again. Either way the area is empty and nothing is drawn. Equal infinite corners still compare equal and switch clipping off, as any equal pair does.

Ordinary clips come out as before. From 10.4 to 20.6 the edges round to 10 and 21, so x is 10 and the width is 11, and neighbouring clips that share an edge still meet exactly. The corners may still come in any order, and the state still records them as given. The script native passes its two vectors straight to SetClip, so scripts get the corrected behaviour without any change on their side.

A test can read GetClipRect after each call. It should pin down that equal corners give an empty rectangle, that (100, 50) with (300, 50) gives a non-empty one left of column 0, that 10.4 to 20.6 still gives width 11, and that an infinite far x keeps a finite height intact. Since the rectangle is only a means, I also want a drawn case: fill the canvas under a folded clip and expect no pixel to change, then switch clipping off with equal corners and expect the fill to appear.

@@ -28,6 +28,11 @@
 // replaces the canvas resolution that later sizes are computed from.
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 
+// Clip edges stop this far from the canvas origin in each direction. It is well past the largest
+// surface, a float holds every whole number up to it, and the distance between two clamped edges
+// fits int32_t.
+constexpr float kClipEdgeLimit = 16777216.0f;
+
 CommandBufferBase* Commands(Engine::Render2D& canvas)
 {
     return static_cast<CommandBufferBase*>(canvas.commandBuffer);
@@ -47,6 +52,18 @@
 int32_t Nearest(float v)
 {
     return int32_t(std::lround(v));
+}
+
+// One edge of a clip, clamped before the conversion: a huge or infinite edge
+// leaves its side open and must not wrap round to the other one.
+int32_t ClipEdge(float v)
+{
+    // The negated test also catches NaN, so two NaN edges coincide and enclose nothing.
+    if (!(v > -kClipEdgeLimit))
+        return -int32_t(kClipEdgeLimit);
+    if (v > kClipEdgeLimit)
+        return int32_t(kClipEdgeLimit);
+    return Nearest(v);
 }
 
 // One side of a canvas target: clamped before the conversion, so a huge,
@@ -61,6 +78,24 @@
     if (side >= float(kCanvasTargetMaxSize))
         return kCanvasTargetMaxSize;
     return uint32_t(side);
+}
+
+// The clip rectangle between two corners, given in any order. The result always has an area,
+// because the command buffer takes a rectangle without one as clipping switched off.
+Image::Rect ClipBetween(const Geom::Vec2& a, const Geom::Vec2& b)
+{
+    int32_t x = ClipEdge(std::fmin(a.x, b.x));
+    int32_t y = ClipEdge(std::fmin(a.y, b.y));
+    // The far edge is rounded on its own and the width taken from the two rounded edges, so clips
+    // that share an edge meet exactly. From 10.4 to 20.6 gives x 10 and width 11; rounding the
+    // width 10.2 would end one pixel short.
+    int32_t width = ClipEdge(std::fmax(a.x, b.x)) - x;
+    int32_t height = ClipEdge(std::fmax(a.y, b.y)) - y;
+    // No pixel lies between the corners: a single pixel left of and above every surface stands for
+    // the empty clip, so that nothing drawn under it shows.
+    if (width <= 0 || height <= 0)
+        return Image::Rect{ -1, -1, 1, 1 };
+    return Image::Rect{ x, y, width, height };
 }
 
 void WriteVertex(uint8_t* at, const Geom::Vec2& p, uint32_t colour, const Geom::Vec2& uv, const uint16_t uv2[2])
@@ -367,6 +402,8 @@
     WriteVertex(at + sizeof(CompactVertex), t.Apply(to), colour, { 0, 0 }, state.uv2);
 }
 
+// Only equal corners switch clipping off. Any other pair with no pixel between its corners, such
+// as a panel folded to zero height, hides what is drawn until the clip changes.
 void SetClip(Engine::Render2D& canvas, const Geom::Vec2& a, const Geom::Vec2& b)
 {
     Engine::Render2DState& state = State(canvas);
@@ -381,15 +418,8 @@
         return;
     }
     // The command buffer's clip rectangles count rows from the top, as the
-    // canvas does: the corners go over as they are.
-    int32_t x = Nearest(std::fmin(a.x, b.x));
-    // The far edge is rounded on its own and the width taken from the two rounded edges, so clips
-    // that share an edge meet exactly. From 10.4 to 20.6 gives x 10 and width 11; rounding the
-    // width 10.2 would end one pixel short.
-    int32_t width = Nearest(std::fmax(a.x, b.x)) - x;
-    int32_t y = Nearest(std::fmin(a.y, b.y));
-    int32_t height = Nearest(std::fmax(a.y, b.y)) - y;
-    commands->SetClipRect(Image::Rect{ x, y, width, height });
+    // canvas does: the rows need no flipping.
+    commands->SetClipRect(ClipBetween(a, b));
 }
 
 // Bit 0 of flags asks for a target of the canvas's own, kept in ownedTargets until
